When the channel point-input file ends inside its head, for example because NUMPT announces more points than there are POINT cards, the reader only returns -1. It does not stop the run or say where the file ended, so a truncated file can pass as a complete one. Such an end should stop the run, naming the file and the card or value not reached. A card not found within the search limit should be named with its file and always give 0. A malformed header of a dated record should say what is wrong with it.

The head of the channel point-input file is read in a fixed order: NUMPT, the POINT cards, NRPDS and the header of the first dated record. At almost every stage the file can end too early, and the present code answers with a bare -1. The searches for NUMPT and POINT return it on word_result::end_of_file. The values that read_number fetches pass the same -1 on through "if (r != 1) return r". Nothing in read_chan_point_sources turns that -1 into an error.

That matters because of what the caller does with the result. The routing start acts on a return of 1 by setting chan_point_next_time, and it goes on as long as error_state.error_terminate is not set. As far as I know, -1 has no treatment of its own there, though that is worth checking. If so, a file cut short in its head lets the run start with whatever was read before the cut.

The likeliest case is a NUMPT that is too large. Take a file with NUMPT 3, the cards POINT 1 1 0.5 and POINT 4 1 0.2, then NRPDS 0, with no constituents. The search for the third POINT card reads past NRPDS and 0 and meets the end of the file. Today the function returns -1, and the third entry of chan_point_address keeps the 0 it was assigned. Nobody is told that NUMPT and the cards disagree.

With the new lines the same file still returns -1, but the run stops first. The message says that the channel point-input file, given by its path, ends before POINT card 3 of the 3 that NUMPT announces, and asks the user to check the format of the data file. That points straight at the count or at the missing card.

I want the place of the ending recorded where it is known and the stop made in one spot. So the body of the reader moves into read_point_file_head, which takes a string named ending and fills it whenever it is about to return -1. read_chan_point_sources becomes a short wrapper that calls it and stops the run on -1. The alternative is a stop_run at each return, which would repeat the same sentence with its path argument six times. The public signature and the meaning of 1, 0 and -1 stay the same.

The three card searches share one shape: look for the card, return on the end of the file, complain when it is missing. I fold that into reach_card, which returns 1, 0 or -1 like the other readers here. It receives the name that messages use for the card, such as "the NUMPT card" or "POINT card 2 of the 3 that NUMPT announces". That name serves both the missing-card message and the text of ending, so the two cannot drift apart.

The missing-card message itself is weak today. It says that there is a problem with the channel source input file and that PLUVO cannot find, say, the point source location card. It names neither the file, nor which of several POINT cards is meant, nor the fact that the search gives up after card_search_limit words, which is 10000. The new message opens with a sentence that gives all three. The old lines follow word for word, so anyone who looks for that text in a log still finds it.

One return value is out of step. When NRPDS is not found within the limit, the present code stops the run and then returns -1, while the same failure for NUMPT and POINT returns 0. The declared contract in the header says 0 when a card is missing and keeps -1 for an unexpected end of the file. Going through reach_card makes this case return 0 as well. It is also necessary, because a -1 there would make the wrapper stop the run a second time with an empty ending.

There is one end of file that must not become an error. A file that ends after its POINT cards without any NRPDS is accepted today: chan_point_record_count is set to 0 and the function returns 0. I keep that branch exactly as it is in effect, and I add a comment saying why the end is allowed there. Since 0 is returned, the wrapper never looks at the ending that reach_card has filled in.

An end inside a card differs from an end before it. If the last line of the file is POINT 4 1 with no flow, the card is found and read_point_card returns -1, so the message says "within" that POINT card. After NUMPT or NRPDS without a number, it says that the file ends before the number of points or the number of dated records. For the first dated record I say that the file ends before its header is complete, because the header may be absent or only partly there.

The header of a dated record has a different weakness. One message covers every fault: the record must begin with INPUT and a valid year, month, day, hour and minute. For a header reading INPUT 1999 2 30 0 0, the user has to work out which of six fields is refused. The code already holds everything needed to say it, namely the first word, the count n, the word that failed to convert, and the date.

The new header_fault turns those into one sentence, checking the keyword first, then the count n, the date and the time. For that header, the message now ends with "It gives the date 2/30/1999 (month/day/year)." If the minute is left out and the next line starts with 0.5, the result is "Its minute is "0.5".", which shows that a value line has been taken for part of the header. A misspelt keyword is quoted, and an hour of 24 is shown as part of the time. The existing sentence stays in front unchanged.

The index into the field names needs care. n counts the keyword as 1, so when n is below 6 the field that failed is at n - 1 in the list from year to minute. The case of n equal to EOF would index out of range, so it must have returned before this point. The order of the loop and the end-of-file check above should guarantee that, and it is worth confirming. The quiet path returns 0 before the message is built, so a quiet read still reports nothing.

Tests should pin the return value together with the stop flag. A file with too few POINT cards, one ending after a bare NUMPT, and one with NRPDS 2 and no record should each give -1 with error_terminate set. A file without NRPDS should give 0 with the flag clear, and a complete file should give 1. A further case should put more than 10000 other words where NRPDS is expected and require 0. For the header, one bad field per case is enough, with a check on the closing sentence.

@@ -41,10 +41,22 @@
   return word_result::missing;
 }
 
-void card_missing(const char* what) {
-  stop_run("There is a problem with your channel source input file.  PLUVO cannot\n"
+// Searches the file for a card, which the messages call name and what: 1 when found, 0 when it is
+// missing (the run then stops), -1 at the end of the file, ending then saying what it ended before.
+int reach_card(const model_state& m, const char* card, const std::string& name, const char* what,
+               std::string& ending) {
+  const word_result w = find_card(m.chan_point_source_fp.stream, card);
+  if (w == word_result::found) return 1;
+  if (w == word_result::end_of_file) {
+    ending = "before " + name;
+    return -1;
+  }
+  // The file and the card first, then the lines as they always were.
+  stop_run("Error: The channel point-input file %.1023s does not give %s within the %d words searched for it.\n"
+           "There is a problem with your channel source input file.  PLUVO cannot\n"
            "find the %s.  Check the format of your channel source file\n\n",
-           what);
+           m.chan_point_source_fp.path.c_str(), name.c_str(), card_search_limit, what);
+  return 0;
 }
 
 // The next word of the file as a whole number (int) or a real (double): 1 when read, 0 when the
@@ -75,6 +87,17 @@
   std::fgetc(f);
 }
 
+// What is wrong with the header of a dated record, as a sentence without its full stop: n of its six
+// fields were read, and text is the word that stands where the next one should.
+std::string header_fault(const std::string& word, const std::string& text, int n, const date_record& d) {
+  static const char* const fields[] = {"year", "month", "day", "hour", "minute"};
+  if (!is_card(word.c_str(), "input")) return "It begins with " + quoted_bytes(word);
+  if (n != 6) return format_text("Its %s is ", fields[n - 1]) + quoted_bytes(text);
+  if (!is_calendar_date(d.year, d.month, d.day))
+    return format_text("It gives the date %d/%d/%d (month/day/year)", d.month, d.day, d.year);
+  return format_text("It gives the time %02d:%02d", d.hour, d.minute);
+}
+
 // The header of a dated record: INPUT year month day hour minute (a year below 100 is of the
 // 1900s). 1 when read, 0 after a malformed header (the run stops, unless quiet), -1 at the end of
 // the file.
@@ -103,8 +126,9 @@
       !is_time_of_day(d.hour, d.minute)) {
     if (quiet) return 0;
     stop_run("Error: dated record %d of the channel point-input file %s must begin with INPUT and a valid year, "
-             "month, day, hour and minute.\n",
-             m.chan_point_records_read + 1, m.chan_point_source_fp.path.c_str());
+             "month, day, hour and minute. %s.\n",
+             m.chan_point_records_read + 1, m.chan_point_source_fp.path.c_str(),
+             header_fault(word, text, n, d).c_str());
     return 0;
   }
   // A record dated before the one in force would be read at once and overwrite it: time belongs to
@@ -147,15 +171,15 @@
 
 }  // namespace
 
-int read_chan_point_sources(model_state& m) {
-  std::FILE* f = m.chan_point_source_fp.stream;
-  word_result w = find_card(f, "numpt");
-  if (w == word_result::end_of_file) return -1;
-  if (w == word_result::missing) {
-    card_missing("first card");
-    return 0;
-  }
-  int r = read_number(m, m.chan_point_count, "the number of points");
+namespace {
+
+// As read_chan_point_sources, but the file's end does not stop the run here: ending then says what
+// the file ended before or within.
+int read_point_file_head(model_state& m, std::string& ending) {
+  int r = reach_card(m, "numpt", "the NUMPT card", "first card", ending);
+  if (r != 1) return r;
+  r = read_number(m, m.chan_point_count, "the number of points");
+  if (r == -1) ending = "before the number of points that NUMPT gives";
   if (r != 1) return r;
   if (m.chan_point_count < 0 || m.chan_point_count > m.chan_slot_count) {
     stop_run("Error: the channel point-input file %s gives NUMPT %d; it must lie between 0 and %d.\n",
@@ -164,25 +188,22 @@
   }
   m.chan_point_address.assign(size_t(m.chan_point_count) + 1, 0);
   for (int point = 1; point <= m.chan_point_count; ++point) {
-    w = find_card(f, "point");
-    if (w == word_result::end_of_file) return -1;
-    if (w == word_result::missing) {
-      card_missing("point source location card");
-      return 0;
-    }
+    const std::string name = format_text("POINT card %d of the %d that NUMPT announces", point, m.chan_point_count);
+    r = reach_card(m, "point", name, "point source location card", ending);
+    if (r != 1) return r;
     r = read_point_card(m, point);
+    if (r == -1) ending = "within " + name;
     if (r != 1) return r;
   }
-  w = find_card(f, "nrpds");
-  if (w == word_result::end_of_file) {
+  r = reach_card(m, "nrpds", "the NRPDS card", "number of timed changes to your point inputs", ending);
+  if (r == -1) {
+    // A file without dated records may end here: its POINT cards are all it gives.
     m.chan_point_record_count = 0;
     return 0;
   }
-  if (w == word_result::missing) {
-    card_missing("number of timed changes to your point inputs");
-    return -1;
-  }
+  if (r != 1) return r;
   r = read_number(m, m.chan_point_record_count, "the number of dated records");
+  if (r == -1) ending = "before the number of dated records that NRPDS gives";
   if (r != 1) return r;
   if (m.chan_point_record_count < 0) {
     stop_run("Error: the channel point-input file %s gives NRPDS %d; it must be 0 or more.\n",
@@ -190,7 +211,23 @@
     return 0;
   }
   if (m.chan_point_record_count == 0) return 0;
-  return read_record_header(m);
+  r = read_record_header(m);
+  if (r == -1)
+    ending = format_text("before the header of dated record 1 of the %d that NRPDS announces is complete",
+                         m.chan_point_record_count);
+  return r;
+}
+
+}  // namespace
+
+int read_chan_point_sources(model_state& m) {
+  std::string ending;
+  const int r = read_point_file_head(m, ending);
+  if (r == -1)
+    stop_run("Error: The channel point-input file %.1023s ends %s.\n"
+             "Check the format of the data file.\n",
+             m.chan_point_source_fp.path.c_str(), ending.c_str());
+  return r;
 }
 
 namespace {
